The tests of the program actions barely look at the MIDI assignments that belong to a program. The MIDI paste test counts controllers without asking which parameter they drive. The export and load tests check the name and the validity of a program, so a program that lost its assignments on the way would still pass. Please make these tests state which controller drives which parameter. Also cover that a pasted program keeps the assignments it was copied with, that a MIDI paste replaces earlier assignments, and that selecting and removing programs leaves the assignments with the right program. Users lose real work when assignments vanish or move unnoticed.

The tests touch MIDI assignments in a few places, but what they ask is weak. After the MIDI pastes, the wait condition requires that the controllers node of a program has exactly one child. That proves that something arrived, but not what arrived. A controller node has its own tag, the source, and holds entries whose tags name the parameters, and neither tag is looked at there.

The file tests have the same gap. The export test reads the written tree back, compares its name with "Pad v1.2" and calls isValidProgramTree. As its description in PluginState says, that check sets upper limits on the number of controllers and requires certain properties, so a "midi" node with an empty controllers node is valid. The load test compares the names of programs 2 and 3 with "From file" and then turns to the remembered folder. Neither test can notice a program that comes through without its assignments.

A concrete case shows it. Suppose the export emptied the controllers before writing. The file would still hold the name "Pad v1.2" and a valid program, so both present checks would hold. Worse, the exported program has no assignments to begin with, because setBank builds programs that probably have none, so even a stricter check at the end would have nothing to find. The setup has to change together with the check.

The second case concerns the paste. Suppose pasteMidi stored source 7 with parameter 6 instead of parameter 5. The controllers node would still have one child and the condition would be satisfied. With a comparison of the content, the test would get "7 -> 6" where it expects "7 -> 5", and the failure message would show the mistake directly.

I therefore want one readable form of a program's assignments that every check can use. assignmentsIn walks the controllers of a "midi" tree and turns every entry into a text such as "7 -> 5". It sorts the texts and joins them with commas. assignmentsOf does the same for a whole program by taking its "midi" child first. A juce::String compares with a literal and prints well in a failure, and the tests already compare names in that way.

The obvious alternative is isEquivalentTo on the whole "midi" node. I decide against it because it also compares the order of the nodes, and the processor mirrors the controller map of the current program into its tree, so I do not want a test to depend on how that map orders its controllers. Comparing whole programs would be worse still, since the parameter values of the current program are mirrored too. The sorted text limits the comparison to the question that these tests ask.

The helper handles the empty cases without special treatment. If the "midi" or the controllers node is missing, the tree is invalid and has no children, so the text is empty. A controller without entries also gives nothing, which is right because it drives no parameter. An empty text does not prove that the node exists, and so the existing check with isValid() after the clear keeps its purpose.

Setup needs some care about timing. Requests are carried out by the processor, and the editor's copy follows later, while copyProgram, copyMidi and the tree given to exportProgram all come from the editor's copy. assignInEditor therefore pastes through the delegate and then dispatches messages until the editor's tree shows the same assignments. It returns whether that happened, so each test can put it into an ASSERT_TRUE and stop early instead of copying a program that has no assignment yet.

For copying a whole program I prefer a separate test. It assigns 7 to 5, copies the program, and clears the source before it pastes. The clearing matters: if the paste read the source again or shared nodes with it, the pasted program would come out empty. At the end program 1 has to give "7 -> 5" and program 0 an empty text. The second half also catches the opposite error, in which selecting the pasted program writes its assignments into the source.

For the MIDI paste I want to pin down replacement. If the program already has 7 driving 5 and receives 8 driving 6, the result has to be "8 -> 6" alone. An implementation that merged the two would give "7 -> 5, 8 -> 6", and the wait would run out. Pasting the earlier copy back has to give "7 -> 5" again, which also shows that the copy survives a later change of the program.

Selecting and removing deserve a test because the processor rebuilds its controller map from the program that becomes current, and it also mirrors that map back into the tree. If these two steps met in the wrong order, one program's controllers could end up in another. I give "b" and "c" different assignments, select each in turn, and require that "a" stays empty, "b" keeps "8 -> 6" and "c" keeps "7 -> 5". Then "b" is removed while "c" is current, and "c" has to carry "7 -> 5" to index 1. With equal assignments on both programs, a mix-up would be invisible.

In the load test I put the assignment into the copy that is written to the file, not into the bank. The "midi" node is replaced at its own position, so the file keeps the child order of an ordinary program. Programs 2 and 3 must then both give "7 -> 5", while program 1, from which the copy was made, must stay empty. This shows that the assignment comes from the file and not from the bank.

For the export, assigning before the program is copied is enough. The written tree must then give "7 -> 5" besides its name and its validity. The dialogs and the question about replacing the file play no part in this, so I leave that course as it is and only ask more of the result.

The existing checks all stay, including the controller counts, because they cover the structure of the nodes while the new comparisons cover their content. The delegate and the loader should already behave as described, since their interface promises independent copies and a paste that gives a program the given assignments. I therefore expect the tests to describe present behaviour and to need no change in the program itself.

@@ -52,6 +52,37 @@
     juce::ValueTree midi (ids::midi);
     midi.appendChild (controllers, nullptr);
     return midi;
+}
+
+/** What a "midi" tree assigns, as sorted "source -> parameter" texts joined by commas; empty when
+    it assigns nothing. */
+juce::String assignmentsIn (const juce::ValueTree& midi)
+{
+    juce::StringArray texts;
+
+    for (const auto controller : midi.getChildWithName (ids::controllers))
+        for (const auto entry : controller)
+            texts.add (juce::String ((int) controller[ids::tag]) + " -> " + juce::String ((int) entry[ids::tag]));
+
+    // The tests compare which assignments exist, not the order of their nodes.
+    texts.sort (false);
+    return texts.joinIntoString (", ");
+}
+
+/** What the "midi" node of program assigns, in the form of assignmentsIn. */
+juce::String assignmentsOf (const juce::ValueTree& program)
+{
+    return assignmentsIn (program.getChildWithName (ids::midi));
+}
+
+// Gives program one assignment through the delegate and waits until the editor's copy of the state
+// shows it, since that copy is what programs are copied from. False when it never arrived.
+bool assignInEditor (VelmoraAudioProcessorEditor& editor, int program, int source, int parameter)
+{
+    const auto midi = midiAssigning (source, parameter);
+    delegateOf (editor).pasteMidi (program, midi);
+    return dispatchUntil ([&]
+                          { return assignmentsOf (editor.getEditorState().getProgramTree (program)) == assignmentsIn (midi); });
 }
 
 // Gives a test its own folder and deletes it with its contents when the test ends, including when
@@ -174,6 +205,9 @@
                                             && controllersOf (bank.getChild (1)).getNumChildren() == 1; }));
     auto bank = processorPrograms();
     EXPECT_EQ (bank.getNumChildren(), 3);
+    // The counts above do not tell which parameter the controller drives.
+    EXPECT_EQ (assignmentsOf (bank.getChild (0)), "7 -> 5");
+    EXPECT_EQ (assignmentsOf (bank.getChild (1)), "7 -> 5");
     EXPECT_EQ (bank.getChild (0).indexOf (bank.getChild (0).getChildWithName (ids::midi)), midiPosition);
     EXPECT_EQ (bank.getChild (0).getNumChildren(), first.getNumChildren());
     EXPECT_EQ (controllersOf (bank.getChild (2)).getNumChildren(), 0);
@@ -194,6 +228,79 @@
     // The copy was taken before the clear and still holds its controller, so it shares no nodes
     // with the bank.
     EXPECT_EQ (copiedMidi.getChildWithName (ids::controllers).getNumChildren(), 1);
+}
+
+TEST_F (ProgramActionsTest, APastedProgramKeepsTheAssignmentsItWasCopiedWith)
+{
+    setBank ({ { "Source", "" } });
+    auto& delegate = delegateOf (*editor);
+    ASSERT_TRUE (assignInEditor (*editor, 0, 7, 5));
+
+    const auto copied = delegate.copyProgram (0);
+    EXPECT_EQ (assignmentsOf (copied), "7 -> 5");
+
+    // Cleared after the copy was taken, so the pasted assignment can only come from the copy.
+    delegate.clearMidi (0);
+    ASSERT_TRUE (waitForProcessor ([] (const juce::ValueTree& state)
+                                   { return assignmentsOf (state.getChildWithName (ids::presets).getChild (0)).isEmpty(); }));
+
+    delegate.pasteProgram (copied);
+    EXPECT_TRUE (waitForCurrentProgram (1));
+    const auto bank = processorPrograms();
+    EXPECT_EQ (bank.getNumChildren(), 2);
+    EXPECT_EQ (assignmentsOf (bank.getChild (1)), "7 -> 5");
+    // Selecting the pasted program must not hand its assignments to the source.
+    EXPECT_TRUE (assignmentsOf (bank.getChild (0)).isEmpty());
+}
+
+TEST_F (ProgramActionsTest, MidiPasteDropsTheAssignmentsTheProgramHad)
+{
+    setBank ({ { "Only", "" } });
+    auto& delegate = delegateOf (*editor);
+    ASSERT_TRUE (assignInEditor (*editor, 0, 7, 5));
+    const auto earlier = delegate.copyMidi (0);
+
+    // A paste that merged the two would leave both assignments, and the wait would fail.
+    delegate.pasteMidi (0, midiAssigning (8, 6));
+    EXPECT_TRUE (waitForProcessor ([] (const juce::ValueTree& state)
+                                   { return assignmentsOf (state.getChildWithName (ids::presets).getChild (0)) == "8 -> 6"; }));
+
+    // The copy taken before still holds the earlier assignment and brings it back.
+    delegate.pasteMidi (0, earlier);
+    EXPECT_TRUE (waitForProcessor ([] (const juce::ValueTree& state)
+                                   { return assignmentsOf (state.getChildWithName (ids::presets).getChild (0)) == "7 -> 5"; }));
+}
+
+TEST_F (ProgramActionsTest, AssignmentsStayWithTheirProgramsThroughSelectionAndRemoval)
+{
+    setBank ({ { "a", "" }, { "b", "" }, { "c", "" } });
+    auto& delegate = delegateOf (*editor);
+
+    // Different assignments, so that a mix-up between "b" and "c" is noticed.
+    delegate.pasteMidi (1, midiAssigning (8, 6));
+    delegate.pasteMidi (2, midiAssigning (7, 5));
+    ASSERT_TRUE (waitForProcessor ([] (const juce::ValueTree& state)
+                                   { auto bank = state.getChildWithName (ids::presets);
+                                     return assignmentsOf (bank.getChild (1)) == "8 -> 6"
+                                            && assignmentsOf (bank.getChild (2)) == "7 -> 5"; }));
+
+    // Each selection rebuilds the processor's controller map from the program selected.
+    delegate.currentProgramChanged (1);
+    EXPECT_TRUE (waitForCurrentProgram (1));
+    delegate.currentProgramChanged (2);
+    EXPECT_TRUE (waitForCurrentProgram (2));
+    auto bank = processorPrograms();
+    EXPECT_TRUE (assignmentsOf (bank.getChild (0)).isEmpty());
+    EXPECT_EQ (assignmentsOf (bank.getChild (1)), "8 -> 6");
+    EXPECT_EQ (assignmentsOf (bank.getChild (2)), "7 -> 5");
+
+    // Removing "b" moves "c" to index 1, and its assignment has to move with it.
+    delegate.removeProgram (1, 2);
+    EXPECT_TRUE (waitForCurrentProgram (1));
+    bank = processorPrograms();
+    EXPECT_EQ (bank.getNumChildren(), 2);
+    EXPECT_TRUE (assignmentsOf (bank.getChild (0)).isEmpty());
+    EXPECT_EQ (assignmentsOf (bank.getChild (1)), "7 -> 5");
 }
 
 TEST_F (ProgramActionsTest, RemoveAndSelectionGoThroughTheProcessor)
@@ -265,6 +372,8 @@
     TemporaryFolder temp;
     VelmoraAudioProcessorEditor::setCurrentDirectorySetting (temp.folder);
     setBank ({ { "Pad v1.2", "Pad" } });
+    // Gives the program an assignment that the file has to contain later.
+    ASSERT_TRUE (assignInEditor (*editor, 0, 7, 5));
     const auto target = temp.folder.getChildFile ("Pad v1.2.vmpreset");
     // An existing file under the suggested name makes the export ask first, and its text shows
     // later whether it was overwritten too early.
@@ -303,6 +412,8 @@
     juce::FileInputStream in (target);
     const auto written = juce::ValueTree::readFromStream (in);
     EXPECT_EQ (written[ids::name].toString(), "Pad v1.2");
+    // A program without any assignment would be valid too, so the content is compared.
+    EXPECT_EQ (assignmentsOf (written), "7 -> 5");
     EXPECT_TRUE (PluginState::isValidProgramTree (written));
 }
 
@@ -314,6 +425,11 @@
     // Edits a copy, so that the new name appears in the file but not in the bank's second program.
     auto program = editor->getEditorState().getProgramTree (1).createCopy();
     program.setProperty (ids::name, "From file", nullptr);
+    // The assignment, too, is only in the file. The node keeps its place among the children.
+    const auto oldMidi = program.getChildWithName (ids::midi);
+    const int midiPosition = program.indexOf (oldMidi);
+    program.removeChild (oldMidi, nullptr);
+    program.addChild (midiAssigning (7, 5), midiPosition, nullptr);
     const auto file = temp.folder.getChildFile ("From file.vmpreset");
     ASSERT_TRUE (PluginState::write (program, file));
 
@@ -328,6 +444,10 @@
     EXPECT_TRUE (waitForCurrentProgram (3));
     EXPECT_EQ (processorPrograms().getChild (2)[ids::name].toString(), "From file");
     EXPECT_EQ (processorPrograms().getChild (3)[ids::name].toString(), "From file");
+    // Both loaded programs bring the file's assignment, and the program it was made from has none.
+    EXPECT_EQ (assignmentsOf (processorPrograms().getChild (2)), "7 -> 5");
+    EXPECT_EQ (assignmentsOf (processorPrograms().getChild (3)), "7 -> 5");
+    EXPECT_TRUE (assignmentsOf (processorPrograms().getChild (1)).isEmpty());
     // The test never sets this directory itself, and the folder is unique to it, so the value must
     // come from loading the file.
     EXPECT_EQ (VelmoraAudioProcessorEditor::getCurrentDirectorySetting(), temp.folder);
